In menus whose models carry colours, typing a character works less well than in an ordinary system menu. When two items share a mnemonic, the key always runs the first one, so the second cannot be reached with that key. An item without a mnemonic does not react to typing. Please make coloured menus behave like system menus here. A shared mnemonic should move the highlight from one matching item to the next instead of running anything. If no mnemonic matches, the first letter of items without one should count. A single match should still run at once.

The WM_MENUCHAR case in HandleOwnerMessage searches the owner-drawn items itself, because drawn items have no text that the system can search. It lowers the typed character, walks the menu from index 0, and compares the character with Mnemonic(item->label). The first item that is equal ends the search with MAKELRESULT(i, MNC_EXECUTE). If nothing is equal, the case returns false and the message goes back to the caller.

This leaves two gaps compared with a system-drawn menu. The first is that the loop stops at the first hit, so it never learns that another item has the same mnemonic. The second is that Mnemonic returns 0 for a label without one, so such an item never matches a typed letter. Windows moves the highlight between items that share a key, and it falls back to the first letter of an item that has no mnemonic. A user should not lose both behaviours because a model sets a colour.

Take a drawn menu with "&Copy" at index 0, "&Close" at index 1 and "Reload" at index 2. Today, typing 'c' answers MAKELRESULT(0, MNC_EXECUTE) every time, whatever is highlighted, so "&Close" cannot be chosen with its own mnemonic. Typing 'r' finds nothing, because the mnemonic of "Reload" is 0, and the case returns false.

With the change, 'c' has two matches and the answer uses MNC_SELECT. With no highlight, it is MAKELRESULT(0, MNC_SELECT). With "&Copy" highlighted, the next 'c' gives index 1, and with "&Close" highlighted the one after that wraps back to index 0. Return then runs whichever item the user stopped on. Typing 'r' has exactly one match, so it answers MAKELRESULT(2, MNC_EXECUTE) and "Reload" runs straight away.

To know where to continue, the loop needs the highlighted position. Session::current does not help, because it holds the menu that has the highlight and not the item's index. I could store an index from WM_MENUSELECT, but the menu already keeps this state for each item. Adding MIIM_STATE to the mask and testing MFS_HILITE gives the position in the same call that already fetches the item data. The flag past_highlight is set only after the current item has been considered, so the highlighted item never counts as its own successor.

Mnemonics have to win over first letters. If "&Close" and a plain "Cancel" are in the same menu, 'c' runs "&Close" today, and it must keep doing so instead of starting to alternate between the two. I therefore collect the two kinds of match separately, in two CharMatches values, and use the first-letter matches only when the mnemonic count is zero. Two passes over the menu would give the same result, but a single pass with two collectors leaves the shape of the existing loop alone. An item that has a mnemonic never takes part in the first-letter search, so "Save &As" does not answer to 's'.

A small struct fits better than loose counters, because both kinds of match need the same three facts: how many items matched, which came first, and which came first after the highlight. Its Answer function then holds the rule in one place, namely that one match executes and several select the next one or wrap to the first. It is called only when the count is not zero, so first is always a valid index at that point.

The CharLowerW call with its casts stands in both Mnemonic and WM_MENUCHAR, and the first-letter comparison would need it a third time. I move it into LowerChar and use that in all three places, so the two sides of each comparison are lowered in the same way and case still does not matter. Some edge cases fall out of the conditions. An empty label is tested before its first character is read, and separators are kept out of the first-letter search in case a delegate's FormatLabel gives one some text. A typed character of 0 no longer equals the 0 that means no mnemonic.

Disabled items are counted like the others, since the loop does not look at that state today either. A shared key can therefore stop on a disabled item, and pressing it again moves on. What a caller notices is deliberate: a key shared by several drawn items no longer runs the first of them at once, and a plain first letter can now run a command. The window code only passes the message and a result pointer to HandleOwnerMessage, so its call stays as it is.

A test should open a coloured menu with the three labels above and check the answers for 'c' with no highlight, with index 0 highlighted and with index 1 highlighted, then the answer for 'r'. It should also check that a unique mnemonic still gives MNC_EXECUTE when a plain label starts with the same letter, and that a character with no match of either kind still makes the function return false. The comments that describe the search as one for mnemonics only have to change with it.

@@ -6,8 +6,8 @@
  * the open menu, and the loop in the first Run then opens the queued one. While a menu is open,
  * MenuFilter, a message-filter hook, and HandleOwnerMessage, which is given the owner window's
  * messages, track the highlighted item and the input source, report arrow keys and outside mouse
- * moves, match mnemonics, and measure and paint items of models that have colours. The chosen
- * command runs only after the menu tree is destroyed and MenuClosed has been sent.
+ * moves, match typed characters, and measure and paint items of models that have colours. The
+ * chosen command runs only after the menu tree is destroyed and MenuClosed has been sent.
  */
 #include "views/menu_runner_win.h"
 
@@ -226,6 +226,13 @@
   }
 }
 
+// CharLowerW with a pointer whose high word is zero lowers that one character, so comparisons of
+// lowered characters do not depend on case.
+wchar_t LowerChar(wchar_t c) {
+  return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(
+      ::CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)))));
+}
+
 // The mnemonic of |label| ("&File" -> 'f'); 0 when it has none.
 wchar_t Mnemonic(const std::wstring& label) {
   // Stops one short of the end, so a trailing '&' has no mnemonic; "&&" is a literal ampersand and
@@ -237,13 +244,33 @@
       ++i;
       continue;
     }
-    // CharLowerW with a pointer whose high word is zero lowers that one character, so the
-    // comparison does not depend on case.
-    return static_cast<wchar_t>(reinterpret_cast<uintptr_t>(::CharLowerW(
-        reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(label[i + 1])))));
+    return LowerChar(label[i + 1]);
   }
   return 0;
 }
+
+// The items of one menu that a typed character matches, added in menu order.
+struct CharMatches {
+  int count = 0;
+  int first = -1;
+  // First match below the highlighted item; -1 when there is none.
+  int next = -1;
+
+  void Add(int index, bool past_highlight) {
+    ++count;
+    if (first < 0)
+      first = index;
+    if (past_highlight && next < 0)
+      next = index;
+  }
+  // The WM_MENUCHAR answer for at least one match: a single item is run, several take the
+  // highlight in turn, wrapping around to the first.
+  LRESULT Answer() const {
+    if (count == 1)
+      return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+  }
+};
 
 CefPoint ToDip(POINT px, float scale) {
   return CefPoint(static_cast<int>(px.x / scale),
@@ -477,27 +504,38 @@
       *result = 0;
       return true;
     }
-    // Only owner-drawn items are searched; the first one whose label mnemonic equals the lowered
-    // typed character is run, so "&File" matches 'F' or 'f'.
+    // Only owner-drawn items are searched, as the system searches its own: by mnemonic, so "&File"
+    // matches 'F' or 'f', and if none matches, by the first letter of items without a mnemonic.
     case WM_MENUCHAR: {
-      // Drawn items have no text the system can search for mnemonics.
+      // Drawn items have no text the system can search.
       HMENU menu = reinterpret_cast<HMENU>(l);
-      const wchar_t typed =
-          static_cast<wchar_t>(reinterpret_cast<uintptr_t>(::CharLowerW(
-              reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(LOWORD(w))))));
+      const wchar_t typed = LowerChar(static_cast<wchar_t>(LOWORD(w)));
+      CharMatches by_mnemonic;
+      CharMatches by_letter;
+      bool past_highlight = false;
       const int count = ::GetMenuItemCount(menu);
       for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {sizeof(info)};
-        info.fMask = MIIM_DATA | MIIM_FTYPE;
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
         if (!::GetMenuItemInfoW(menu, i, TRUE, &info) ||
             !(info.fType & MFT_OWNERDRAW) || !info.dwItemData) {
           continue;
         }
         auto* item = reinterpret_cast<DrawnItem*>(info.dwItemData);
-        if (Mnemonic(item->label) == typed) {
-          *result = MAKELRESULT(i, MNC_EXECUTE);
-          return true;
+        if (const wchar_t mnemonic = Mnemonic(item->label)) {
+          if (mnemonic == typed)
+            by_mnemonic.Add(i, past_highlight);
+        } else if (!item->separator && !item->label.empty() &&
+                   LowerChar(item->label[0]) == typed) {
+          by_letter.Add(i, past_highlight);
         }
+        if (info.fState & MFS_HILITE)
+          past_highlight = true;
+      }
+      const CharMatches& found = by_mnemonic.count ? by_mnemonic : by_letter;
+      if (found.count) {
+        *result = found.Answer();
+        return true;
       }
       // Returning false leaves the message to the caller when no drawn item matches.
       return false;
